The grouping tests can pass while undo loses something they claim to protect. A binding is covered only by comparing two texts, so a field missing from both goes unnoticed. Ungrouping is only undone for one fresh group that has no binding. A refused command could also change the group list without a failure, and two refusal cases report the same label. The tests should check the restored binding itself, undo the ungrouping of two groups in one step, show that refusals leave the groups alone, and confirm that adjust mode alone caused the last refusal.

SetUp gives the group of A and B a binding: `Connected` is true, `Passp` is made from 1, 2, 3, 4, `ValueType` is 2 and `VisibleWhen` is `GroupVisibleWhenZero`. The tests exist largely to show that undo returns those values after the group has been destroyed. Yet after the undo in the three-control test, the only evidence is that `GroupsXml()` equals the text saved as `before`, plus the member names A and B. No binding field of the restored group is read directly.

Equality of two texts proves only that both sides say the same thing. Take a serializer that leaves out `VisibleWhen`. The group starts with `GroupVisibleWhenZero`, which is 1, and an undo that rebuilds it from such a step yields the default `GroupVisibleWhenOne`, which is 0. Neither text mentions the field, so the texts match and the present test passes with a broken binding. Reading the field gives 0 against an expected 1, and the test fails as it should.

So I want one helper, `ExpectBound`, that looks at the group object. It checks `Connected`, the passport, `ValueType` and `VisibleWhen`. I keep the text comparison beside it, because the text probably covers things such as IDs that the helper does not look at. The two checks complement each other, and replacing one with the other would loosen the test.

The passport needs some care. I do not know that `TPasspHead` has an equality operator, and comparing raw bytes could trip over padding. `MOGroupPasspStr` is already declared for groups and turns the passport into a fixed 17-character string, so I compare that. I do not spell the expected string out. SetUp stores it in `boundPassp` straight after filling the group, which keeps the test independent of details such as the number base of the digits.

The ungrouping test has a different hole. It first groups B and C, which frees the bound group and creates a new one that takes over the name "Группа 1". Everything after that concerns a group nobody has bound. An undo of ungrouping that dropped every binding would still pass, although the name of the group suggests that it is the one from SetUp. I state this in the test by expecting `Connected` to be false there, and I also check that B and C are the members after the undo.

The same test ungroups a single group, so it says nothing about a step that has to carry several. An implementation that recorded only the first removed group would satisfy it. I could rework the test to use two groups, but its present selection also includes D, which belongs to no group, and that case is worth keeping. A separate test is the cleaner choice.

In the new test the bound group of A and B stays, and C and D become "Группа 2". Selecting all four and ungrouping must leave no group and an undo list of 2 steps: one for the grouping and one for the ungrouping of both groups. With a recorder that keeps only the first group, one undo would give a list of 1 group, and the test would stop at the expected count of 2. With a correct step, group 0 is A and B with its binding, and group 1 is C and D without one.

I then undo once more. That must take away only the grouping of C and D and leave the exact list from before it, with the binding still in place. This matters because the second replay works on groups that the first replay has just recreated. If the recreated groups had different IDs, a step that refers to them could probably go wrong, and a single undo would never reveal it.

Both undo paths should satisfy these expectations, since the existing tests already require the exact text back after one undo. Selecting both groups completely also avoids the question of what ungrouping does to a group that is only partly selected. I leave that question alone, because nothing in these lines settles it.

The refusal test has a gap of a similar kind. Its loop checks only the return value, and afterwards the test looks at the undo list and `Modified()`. A command that returned false after disturbing the groups, without recording or marking anything, would pass. Comparing `GroupsXml()` with the text taken before the loop after each case closes that gap and points at the guilty case. The labels need work as well: "one control" is used both for grouping C and for ungrouping A, so a failure message does not say which command misbehaved. Naming the command in each label fixes that.

The last refusal has adjust mode off with C and D selected, and the comment says that only adjust being off refuses them. Nothing confirms it: if the pair were refused for another reason, the check would still pass. Turning adjust back on and running the same command on the same selection gives the missing contrast, because it must now succeed and produce a second group of C and D. This has to come after the checks on the undo list and `Modified()`, since a successful grouping changes both. The comment about "the two checks at the end" must change too, as they are no longer at the end.

I do not assert that undo clears `Modified()`, nor that ungrouping is refused outside adjust mode. Both are likely, but these tests do not establish either, and they are not needed here. No program behaviour changes: the expectations only become stricter about what undo and refusals already promise. `GetItem` checks its index and throws, so a missing group ends the test with a failure instead of reading invalid memory.

@@ -35,6 +35,7 @@
         g.Passp = TPasspHead::make(1, 2, 3, 4);
         g.ValueType = 2;
         g.VisibleWhen = GroupVisibleWhenZero;
+        boundPassp = MOGroupPasspStr(g);
     }
     QString GroupsXml() const
     {
@@ -51,6 +52,19 @@
             names << mnemo->ObjectByControl(c)->Name();
         return names;
     }
+    // Checks that the group has the binding from SetUp. The fields are read from the group itself,
+    // because a value that GroupsXml left out would be missing from both compared texts and its
+    // loss would go unnoticed.
+    void ExpectBound(int group) const
+    {
+        const TMOGroup &g = *mnemo->Groups().GetItem(group);
+        EXPECT_TRUE(g.Connected);
+        EXPECT_EQ(MOGroupPasspStr(g), boundPassp);
+        EXPECT_EQ(int(g.ValueType), 2);
+        EXPECT_EQ(int(g.VisibleWhen), int(GroupVisibleWhenZero));
+    }
+
+    QString boundPassp; // the passport of the group made by SetUp, as text
 };
 
 TEST_F(Grouping, ThreeControlsOneGroupedFreeItsGroupAndUndoBringsItBack)
@@ -74,12 +88,15 @@
     ASSERT_TRUE(UndoActionExecute(host));
     EXPECT_EQ(GroupsXml(), before); // IDs, names and bindings
     EXPECT_EQ(MembersOf(0), (QStringList{"A", "B"}));
+    ExpectBound(0);
 }
 
 TEST_F(Grouping, UngroupRemovesEveryTouchedGroupAndUndoRestoresIt)
 {
     Select({QStringLiteral("B"), QStringLiteral("C")});
     ASSERT_TRUE(GroupActionExecute(host)); // "Группа 1": B, C
+    // Only the name is that of the bound group, which is gone. The next test ungroups a bound one.
+    EXPECT_FALSE(mnemo->Groups().GetItem(0)->Connected);
     host.log.clear();
     // Taken after the first grouping, since one undo reverses only the ungrouping, which is item 1
     // of the list.
@@ -92,6 +109,36 @@
     EXPECT_EQ(mnemo->UndoList().GetItem(1)->Node.tagName(), QStringLiteral("Ungroup"));
     ASSERT_TRUE(UndoActionExecute(host));
     EXPECT_EQ(GroupsXml(), before);
+    EXPECT_EQ(MembersOf(0), (QStringList{"B", "C"}));
+}
+
+TEST_F(Grouping, UngroupingTwoGroupsIsOneStepAndUndoRestoresBothWithTheBinding)
+{
+    const QString onlyBound = GroupsXml();
+    Select({QStringLiteral("C"), QStringLiteral("D")});
+    ASSERT_TRUE(GroupActionExecute(host));
+    ASSERT_EQ(mnemo->Groups().count(), 2);
+    EXPECT_EQ(mnemo->Groups().GetItem(1)->Name, QStringLiteral("Группа 2"));
+    const QString before = GroupsXml();
+
+    Select({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    ASSERT_TRUE(UnGroupActionExecute(host));
+    EXPECT_TRUE(mnemo->Groups().isEmpty());
+    // The grouping of C and D, and one step for both ungrouped groups.
+    EXPECT_EQ(mnemo->UndoList().count(), 2);
+
+    ASSERT_TRUE(UndoActionExecute(host));
+    EXPECT_EQ(GroupsXml(), before);
+    ASSERT_EQ(mnemo->Groups().count(), 2);
+    EXPECT_EQ(MembersOf(0), (QStringList{"A", "B"}));
+    ExpectBound(0);
+    EXPECT_EQ(MembersOf(1), (QStringList{"C", "D"}));
+    EXPECT_FALSE(mnemo->Groups().GetItem(1)->Connected);
+
+    // The older step now works on groups that the first undo has made anew.
+    ASSERT_TRUE(UndoActionExecute(host));
+    EXPECT_EQ(GroupsXml(), onlyBound);
+    ExpectBound(0);
 }
 
 TEST_F(Grouping, CommandsThatDoNotApplyRecordNothing)
@@ -104,24 +151,32 @@
         QStringList selection;
         bool group;
     } cases[] = {
-        {"one control", {"C"}, true},
-        {"all in one group", {"A", "B"}, true},
-        {"no group wholly selected", {"B", "C"}, false},
-        {"one control", {"A"}, false},
+        {"grouping one control", {"C"}, true},
+        {"grouping all of one group", {"A", "B"}, true},
+        {"ungrouping with no group wholly selected", {"B", "C"}, false},
+        {"ungrouping one control", {"A"}, false},
     };
+    const QString before = GroupsXml();
     for (const Case &c : cases) {
         host.selection.items.clear();
         for (const QString &n : c.selection)
             host.selection.items << ByName(n)->Control();
         EXPECT_FALSE(c.group ? GroupActionExecute(host) : UnGroupActionExecute(host)) << c.what;
+        EXPECT_EQ(GroupsXml(), before) << c.what;
     }
     host.adjust = false;
-    // C and D are both free, so only adjust being off refuses them. The two checks at the end
-    // cover the loop's cases too.
+    // C and D are both free, so only adjust being off refuses them. The checks of the undo list
+    // and of Modified() cover the loop's cases too.
     Select({QStringLiteral("C"), QStringLiteral("D")});
     EXPECT_FALSE(GroupActionExecute(host));
+    EXPECT_EQ(GroupsXml(), before);
     EXPECT_TRUE(mnemo->UndoList().isEmpty());
     EXPECT_FALSE(mnemo->Modified());
+    // With adjust on again the same selection is grouped, so nothing else had refused it.
+    host.adjust = true;
+    ASSERT_TRUE(GroupActionExecute(host));
+    ASSERT_EQ(mnemo->Groups().count(), 2);
+    EXPECT_EQ(MembersOf(1), (QStringList{"C", "D"}));
 }
 
 } // namespace
